A pad stored as a circle can have a width that differs from its height. The footprint export still calls such a pad a circle, but a KiCad circle pad has only one diameter, so the other size is lost and the copper comes out wrong. Pads like this should be exported with a round-ended shape that keeps both sizes. Circle pads whose exported sizes match should stay circles.

In write_pad, the shape name is decided by known_shape: "circle", "oval" and "roundrect" pass through as stored, and any other text becomes "rect". The test looks at pad.shape alone and never at w_mm or h_mm. A Pad record, however, keeps its width and height as independent fields, so nothing in the record stops a pad with the shape "circle" from being 1.6 wide and 2.4 high. KiCad treats a circle pad as having one diameter, so the word "circle" contradicts the two sizes, and the height cannot take effect.

The closest KiCad shape is the oval, which is a rectangle with fully rounded ends. It becomes a circle when both sides are equal, so it is the natural extension of a round pad to unequal sides. Falling back to "rect" would add copper at the corners, and forcing both sizes to the larger or smaller one would change the land the record describes. I also prefer not to alter the stored shape, because the record keeps the text as read and only this output needs a KiCad name. The decision therefore goes into a small pad_shape helper beside pad_kind, and write_pad just appends its result.

The comparison needs some care. Sizes that come from a unit conversion can differ in the last bits of a double, and a plain w_mm != h_mm would then turn an ordinary round pad into an oval. Numbers in this output go through fmt_num, which keeps at most six decimals, so I compare the two formatted texts. Two sizes then count as different exactly when fmt_num spells them differently, and no separate tolerance has to be chosen.

Take an SMD pad numbered 1 with the shape "circle", w_mm 1.6 and h_mm 2.4. Today its line begins with (pad "1" smd circle, and with the helper it begins with (pad "1" smd oval. With w_mm 1.6 and h_mm 1.6000001, both sizes format as 1.6, so the pad is a circle before and after. A trapezoid still becomes "rect", and "oval" and "roundrect" still pass through unchanged. The rotation after the position now matters for an unequal round pad, since an oval has a direction, and write_pad already writes any rotation other than zero. The helper returns a std::string_view that may point into pad.shape, which is safe because the pad outlives the append.

A test should pin an unequal circle pad as oval with both sizes present in its line, an equal one as circle, and a pair that differs only below the sixth decimal as circle. One rotated unequal pad would also be useful, to show that the angle is kept. The existing writer tests compare whole texts, so I still have to check that none of them expects "circle" for a pad with unequal sides, which is unlikely.

@@ -73,6 +73,24 @@
   return part::has_hole(pad) ? "thru_hole " : "smd ";
 }
 
+// Whether width and height come out as the same number. The written texts are compared rather than
+// the stored doubles, so a difference too small for fmt_num to show, such as the noise of a unit
+// conversion, does not count.
+bool has_one_diameter(const part::Pad& pad) { return fmt_num(pad.w_mm) == fmt_num(pad.h_mm); }
+
+// The KiCad shape name for a pad. The view may point into pad.shape, so it must not outlive the
+// pad.
+std::string_view pad_shape(const part::Pad& pad) {
+  if (pad.shape == "circle") {
+    // A KiCad circle has a single diameter. A round pad with unequal sides is written as oval,
+    // which keeps both sizes and the rounded ends.
+    return has_one_diameter(pad) ? "circle" : "oval";
+  }
+  if (pad.shape == "oval" || pad.shape == "roundrect") return pad.shape;
+  // Any other shape, such as trapezoid, is written as rect.
+  return "rect";
+}
+
 void write_drill(std::string& out, const part::Pad& pad) {
   if (!part::has_hole(pad)) return;
   // drill_h_mm marks a slot, written as width and height.
@@ -97,11 +115,9 @@
 }
 
 void write_pad(std::string& out, const part::Pad& pad) {
-  // Any other shape, such as trapezoid, is written as rect.
-  const bool known_shape = pad.shape == "circle" || pad.shape == "oval" || pad.shape == "roundrect";
   out += "\t(pad \"" + kicad_escape(pad.number) + "\" ";
   out += pad_kind(pad);
-  out += known_shape ? pad.shape : std::string("rect");
+  out += pad_shape(pad);
   out += " (at " + pair(pad.x_mm, pad.y_mm);
   // A rotation of exactly zero is left out: (at 1 2) rather than (at 1 2 0).
   if (pad.rotation != 0.0) out += " " + fmt_num(pad.rotation);
